The checks in TestPageTest.cpp that the test page's progress stays within its bar prove too little. They look at the highest bar position seen, but the progress control clamps its position to its range, so a page that counts past 100 still shows a full bar and passes. The same upper bound also passes if the bar never moves. The tests for a page that gets no answer should fail when the page's own progress exceeds 100 at any sampled point of the run, or when it does not advance. The restart test should confirm that the failed run had moved the bar. Page behaviour stays unchanged.

RunToEnd steps the page in slices of 100 ms and returns one number, the highest value that GetPos gave for IDC_TEST_PROGRESS. The silence test and the failing-writes test both compare that number with 100 through EXPECT_LE(highest, 100). TheBarNeverPassesItsEnd expects it to equal 100. The intention is clear: the page must not count past the end of its bar.

The measured value cannot show that fault. CControl::SetPos clamps the position to the control's range, and that range ends at 100 by default. The page probably leaves it there or sets the same limits. GetPos therefore returns at most 100, whatever number the page passes in. The upper bound in the two failure tests tests the control's clamping and says nothing about the page's arithmetic.

Suppose the page's count reaches 104 during a silent run. The bar stores 100, highest becomes 100, and EXPECT_LE(100, 100) passes. If RunToEnd also records Progress(), the peak of the count is 104 and a bound of 100 on it fails, which is the result the tests are meant to give. Progress() is the right source because it returns the page's own m_nProgress, a plain number that no control has clamped.

The bound has a second hole at the other end. If the bar never moves, highest stays at its initial 0, and 0 is also no more than 100. The same happens when ButtonState reports that the control does not exist, because the conditional expression then supplies 0. A run of more than 20000 ms without an answer should move the bar, so the peaks of such a run also need to be above 0. With that lower bound, a dead bar gives 0 and fails.

TheBarNeverPassesItsEnd is somewhat better off, because it already compares Progress() with 100 after the run. That catches a count that ends too high, but not one that overshoots and is pulled back before the timer stops. It is also the test with the longest wait, so it is the one most likely to meet an overshoot. I keep its final check and add the peak of the count over both phases. The last sample of the second phase is the final count, so the peak is at least 100 when the existing check holds, and it equals 100 only if no sample was higher.

I considered replacing the bar position with Progress() and still returning a single int. That would drop a check, because the bar reaching 100 on screen is a fact of its own: the page could count correctly and never pass the count to the control. Returning the larger of the two values would hide which one went wrong. So RunToEnd returns both peaks as a small struct, CPeak, with the members bar and progress. Callers that ignore the result keep compiling, since they only use the call as a statement.

The silence test and the failing-writes test need the same four comparisons, and the variant one test waits through the same silence without looking at the bar at all. One helper in the fixture, ExpectCountedWithinTheBar, holds the two lower and two upper bounds. The variant one test can pass it the result of RunToEnd directly. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper, and the checks that follow in the tests are still worth reporting.

The restart test has a related weakness. After Back and Next it expects a bar position of at most 2, as evidence that nothing was kept from the failed run. That is evidence only if the failed run left the bar above 2 at some point. With a bar that never moves, the position is 0 and the check passes without having tested a reset. I therefore require the failed run's bar peak to be above 2 before the test goes back. This one is an ASSERT, since the rest of the test rests on it.

I expect these bounds to hold for the page as it is. One 500 ms tick adds at most 2, going by the restart test's own limit. The long test reaches 100 after about 15000 ms of failing writes followed by silence, so the first phase can account for only about 60 and the silent phase must supply the rest. A silent run therefore moves the bar well beyond 2. The header describes the count as running from 0 to 100, which agrees with the upper bound.

Sampling stays at one look per 100 ms slice. With a 500 ms timer, that normally catches the value after every tick. If the sped-up clock lets two ticks fall into one slice, a growing count still shows its later value. An excess that the page corrects within a single handler stays unseen, and that is acceptable, because the operator never sees it either. The limit still counts from started, so the elapsed-time checks and the 60000 of the second phase keep their meaning.

@@ -52,19 +52,35 @@
     }
     // The page counts as running for as long as it owns a timer, whatever its outcome says.
     bool Running() { return !ui.ActiveTimers(sheet->m_TestPage).empty(); }
-    // Runs the page until its timer stops; the highest bar position seen.
-    int RunToEnd(uint32_t limitMs)
-    {
-        int highest = 0;
+    // The highest values seen in a run. The control clamps its position to its range, so bar alone
+    // cannot show a page that counts past the end; progress is the page's own count.
+    struct CPeak {
+        int bar = 0;
+        int progress = 0;
+    };
+    // Runs the page until its timer stops; the highest bar position and progress seen.
+    CPeak RunToEnd(uint32_t limitMs)
+    {
+        CPeak peak;
         // The limit counts from started and not from this call. A second call therefore needs a
         // larger limit to go on, and a new test run needs started set again.
         while (Running() && GetTickCount() - started < limitMs) {
             ui.RunFor(100);
-            highest = std::max(highest, ui.ButtonState(IDC_TEST_PROGRESS).exists
-                                            ? sheet->m_TestPage.GetDlgItem(IDC_TEST_PROGRESS)->GetPos()
-                                            : 0);
+            peak.bar = std::max(peak.bar, ui.ButtonState(IDC_TEST_PROGRESS).exists
+                                              ? sheet->m_TestPage.GetDlgItem(IDC_TEST_PROGRESS)->GetPos()
+                                              : 0);
+            peak.progress = std::max(peak.progress, sheet->m_TestPage.Progress());
         }
-        return highest;
+        return peak;
+    }
+    // For a run that nobody answered: the page moved its bar and did not count past the end.
+    static void ExpectCountedWithinTheBar(const CPeak& peak)
+    {
+        // The upper bounds alone would also pass for a bar that never moved.
+        EXPECT_GT(peak.bar, 0);
+        EXPECT_LE(peak.bar, 100);
+        EXPECT_GT(peak.progress, 0);
+        EXPECT_LE(peak.progress, 100);
     }
     int IdentityQueries()
     {
@@ -110,12 +126,12 @@
     ShowTestPage();
     // Queued before the run, because the failure box comes up while RunToEnd is stepping the page.
     Answer(IDOK);
-    int highest = RunToEnd(40000);
+    CPeak peak = RunToEnd(40000);
     uint32_t elapsed = GetTickCount() - started;
     EXPECT_FALSE(Running());
     EXPECT_GT(elapsed, 21000u);
     EXPECT_LT(elapsed, 25000u);
-    EXPECT_LE(highest, 100);
+    ExpectCountedWithinTheBar(peak);
     EXPECT_EQ(ui.Text(IDC_TEST_STATUS), LoadString(5)) << "the failure text replaces the waiting text";
     EXPECT_EQ(sheet->m_TestPage.Outcome(), CTestSerial::EOutcome::NoAnswer);
     EXPECT_FALSE(Bar().IsWindowVisible());
@@ -135,7 +151,7 @@
     UseVariant(g_VariantQor);
     port->silent = true;
     ShowTestPage();
-    RunToEnd(40000);
+    ExpectCountedWithinTheBar(RunToEnd(40000));
     EXPECT_EQ(ui.Text(IDC_TEST_STATUS), LoadString(5));
     EXPECT_NE(LoadString(5).find("Qor hardware"), std::string::npos);
     EXPECT_EQ(BoxCount(), 0);
@@ -149,8 +165,11 @@
     port->silent = true;
     ShowTestPage();
     Answer(IDOK);
-    RunToEnd(40000);
+    CPeak failed = RunToEnd(40000);
     ASSERT_EQ(g_InstrumentLink.m_bNoPresence, 1);
+    // The failed run must have moved the bar; otherwise the check for an empty bar below would pass
+    // without any reset.
+    ASSERT_GT(failed.bar, 2);
     ASSERT_TRUE(Back());
     EXPECT_EQ(ui.ActivePage(), &sheet->m_SerialPage);
     EXPECT_EQ(g_InstrumentLink.m_bNoPresence, 0);
@@ -212,12 +231,12 @@
     port->failWrites = true;
     ShowTestPage();
     Answer(IDOK);
-    int highest = RunToEnd(40000);
+    CPeak peak = RunToEnd(40000);
     uint32_t elapsed = GetTickCount() - started;
     EXPECT_FALSE(Running());
     EXPECT_GT(elapsed, 20000u);
     EXPECT_LT(elapsed, 25000u);
-    EXPECT_LE(highest, 100);
+    ExpectCountedWithinTheBar(peak);
     // This is what tells the case from silence: no query got out at all, though the text, the box
     // and the buttons end up the same.
     EXPECT_EQ(IdentityQueries(), 0);
@@ -238,17 +257,19 @@
     port->silent = true;
     ShowTestPage();
     Answer(IDOK);
-    int highest = RunToEnd(15000);
+    CPeak first = RunToEnd(15000);
     // Proves that the first phase ended by its limit, with the page still waiting; otherwise the
     // second phase would test nothing.
     ASSERT_TRUE(Running());
     port->failWrites = false;
     // 60000 counts from the page being shown, so about 45000 ms are left for this phase. The
-    // larger of both peaks is kept, since the bar may reach its end in either one.
-    highest = std::max(highest, RunToEnd(60000));
+    // larger peak of both phases counts, since the bar may reach its end in either one.
+    CPeak second = RunToEnd(60000);
     EXPECT_GT(GetTickCount() - started, 30000u);
     EXPECT_FALSE(Running());
-    EXPECT_EQ(highest, 100);
+    EXPECT_EQ(std::max(first.bar, second.bar), 100);
+    // The bar reads 100 for a larger count too, so the page's own count is checked beside it.
+    EXPECT_EQ(std::max(first.progress, second.progress), 100);
     EXPECT_EQ(sheet->m_TestPage.Progress(), 100);
     // The attempts that failed do not count as written, so only the query of the second phase is
     // seen.
